When a formula leads back to its own object, the report from evaluating it only says that this happened, so in a model with many linked formulas the user has to search for the loop by hand. The report should also name the objects that form the loop, in order.

When evaluate_value() finds through InEvaluation(this) that the object is already being evaluated, it reports "the formula reaches its own object: not evaluable" and returns nullptr. The fixed text does not say which object is meant or which other formulas lead back to it. The shared recomputation in Recompute then reports the formula that gave no value, but that shows one link at most. With a loop over several objects, the user has to follow the formulas one by one.

The information is already there at the moment of the report. ObjectsInEvaluation() holds the objects under evaluation, innermost last, so the loop is the stretch from this object's entry to the end of the vector, closed by the object itself. I build the text from that stretch instead of walking the recorded references with GetReferencesTo: those list every object that a formula names, while the vector holds exactly the path that was taken. I start at the object's own entry because anything before it merely leads into the loop and is not part of it. The names are full names, since objects in different sub-worlds can share a simple name. An object without a full name falls back to get_name().

Take a := b and b := a. Reading a evaluates b, which reaches a again. Today the report is "the formula reaches its own object: not evaluable"; with the change it ends in "not evaluable (a -> b -> a)", assuming both objects sit in the root world, where the full name is probably just the simple name. If c := a is read instead, the vector holds c, a, b, and the report still shows a -> b -> a without c. An object that names itself directly gives a -> a.

The existing wording stays as the start of the message, so a search for that phrase still finds it, but a comparison with the whole text would notice the addition. The return value is still nullptr, and there is still one report from this branch. The path is only built there, so a formula without a loop costs nothing extra. A test should pin down the two-object loop, the direct self-reference, and the case where the read starts outside the loop.

@@ -92,6 +92,22 @@
   EvaluationMark& operator=(const EvaluationMark&) = delete;
 };
 
+std::string ShownName(const rumpf& object) {
+  PVMStrg full;
+  return object.get_full_name(full) == nullptr ? object.get_name() : full.GetpStr();
+}
+
+// The loop that closes when `object`, already in evaluation, is reached again: "a -> b -> a".
+// Objects evaluated before it only lead into the loop and are left out.
+std::string EvaluationLoop(const rumpf* object) {
+  const std::vector<const rumpf*>& objects = ObjectsInEvaluation();
+  std::string loop;
+  for (auto it = std::find(objects.begin(), objects.end(), object); it != objects.end(); ++it) {
+    loop += ShownName(**it) + " -> ";
+  }
+  return loop + ShownName(*object);
+}
+
 bool InEvaluation(const rumpf* object) {
   const std::vector<const rumpf*>& objects = ObjectsInEvaluation();
   return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -105,7 +121,9 @@
     return nullptr;
   }
   if (InEvaluation(this)) {
-    Report("rumpf", "evaluate_value", "the formula reaches its own object: not evaluable");
+    std::string message =
+        "the formula reaches its own object: not evaluable (" + EvaluationLoop(this) + ")";
+    Report("rumpf", "evaluate_value", message.c_str());
     return nullptr;
   }
   EvaluationMark mark(this);
